A replay script can repeat one pass or wait line with xN, but not a sequence of lines. A player who walks left and right twenty times needs forty lines, which are tedious to write and easy to get wrong. A script should be able to put such lines between a line `xN {` and a line `}` and have them played N times in order, with groups allowed inside groups. A badly formed, empty, unclosed or absurdly large group should be refused with the file name and the line at fault. Scripts that parse today must give the same result.

Today the only repetition is inside a single line. `ReadStep` looks at the word after `pass` or `wait`, and if it starts with `x` it reads the rest into `step.count`. That covers a run of identical moments, but as soon as two different moments alternate, each occurrence has to be written out. `ParseScript` refuses every line with words on it that is neither a header nor starts with `pass` or `wait`, so no spelling for a sequence exists.

The need is real for this format because game input is mostly alternation: press one key, wait some passes, press another. Written out twenty times, such a pattern hides its intent, and a later correction has to be made in twenty places.

For the notation I want to reuse what scripts already have. `xN` already means "this many times", so a group starts with `x20 {` and ends with `}` on a line of its own. A `repeat` and `end` pair would also read well, but it would add two more words to a format that already has a repeat count. The braces also leave the hint in the unknown-line error, which names `difficulty`, `start`, `pass` and `wait`, correct as the list of words that begin a line, so I keep that text as it is.

The next choice is where the repetition happens. `Script` holds a flat vector of `Step`, and `Replay::Play` takes the parsed `Script` directly. Representing groups in the result would mean changing that structure and whatever walks it. Writing the steps out while parsing keeps the result in its present form, so a player of the script needs no notion of groups. The price is memory, which I deal with through a limit.

A small class, `Groups`, keeps the groups that are still open, innermost last. Each entry holds the count, the index its first step will have in `script.steps`, and a copy of the `Reader` of the opening line. Keeping the `Reader` matters because some mistakes only become known later, while the line to correct is the opening one. With the copy, `Fail` already produces the right file name and line number.

Closing a group takes the innermost entry and computes its length as the number of steps added since its first index. It then appends until the vector has reached the first index plus length times count, each time copying the step that lies one length back. Because the sequence is periodic, the copied step may itself be a copy, and the order still comes out right. `push_back` of an element of the same vector is well defined even when the vector reallocates. I deliberately leave out a `reserve` call, because reserving an exact size for each of many small groups could reallocate the whole vector each time.

Take a script with `difficulty easy`, `start 07:05:30.25`, `x2 {`, `pass press Left`, `pass x3` and `}` on lines 1 to 6. Now it stops at line 3 with "unknown line 'x2' (difficulty, start, pass or wait)". With groups, the first index is 0, the length is 2 and the target size is 4, so the result has four steps whose `line` values are 4, 5, 4 and 5. The second and fourth of them keep their own count of 3, because a group repeats whole steps and does not touch the count inside them.

Nesting follows from the same arithmetic. If `x2 {` holds a `pass`, then an `x3 {` group with one `wait`, then another `pass`, the inner group starts at index 1 with length 1 and grows the vector to 4 steps. The last `pass` makes it 5, and closing the outer group gives 10. The outer group does not need to know that some of its steps came from an inner one.

Unlimited expansion would be dangerous. A repeat count may be as large as `MaxCount`, which is harmless in `step.count` because it is one number, but here it would mean that many `Step` objects, and nesting multiplies the counts. I therefore limit one group to 1000000 steps after writing out. The check compares the length with the limit divided by the count, so the product is never formed before it is known to be small enough. One step under `x1000000` is accepted, and the same step under `x8640000` is refused because the quotient is 0. The limit applies to groups alone, so a long script without groups still parses.

The count itself needs the same validation in both places: digits after the `x`, no more than `MaxCount`, and not zero. `ReadStep` does this inline at present. I move it into `Reader` as `RepeatCount`, with the same calls and the same texts, so that `pass x0` and `x0 {` both say "a repeat count is at least 1" and a bare `x` still fails in `Number`.

Recognition has to be narrow. A line counts as an opening only if its first word starts with `x` and its second word is exactly `{`. So `x3 pass` stays an unknown line with its present message, and so does `x3{` without a blank. Extra words after `{`, or after a leading `}`, get an error of their own, because silently dropping them would lose a moment that the writer meant to play.

The remaining mistakes are about structure. A `}` with no open group is reported at its own line. An empty group is reported at its opening line, since it would do nothing and is most likely an oversight. A group still open at the end of the input is also reported at its opening line, and with several open it is the innermost one. That last check comes after the one for the two header lines, so a script without headers or groups still gets the message it gets now.

Headers need no special handling inside groups. The test for `speed` and `start` runs before a group is opened, so both are already set by then. A `difficulty` or `start` line inside a group therefore cannot be accepted: either a step already exists, or the value has been given before. I only reword the comment on that test, because it now guards group lines as well as step lines.

Tests should pin down the flat result of a simple group and of a nested one, including the `line` values and untouched counts. They should also check the exact line number for an unclosed, an empty and an oversized group, and for a stray `}`. The limit deserves both sides, with 1000000 accepted and 1000001 refused for a single step. Finally, `x3 pass` and `pass x0` should be checked to keep their present messages.

@@ -2,9 +2,10 @@
  * Turns a replay script into a Script, one input line at a time. Each line loses any text after
  * '#' and is split into words. The two header lines, difficulty and start, set the game speed and
  * the start time of day. Each pass or wait line becomes a Step with an optional repeat count, an
- * optional clock step and its key actions. A Reader made for each line tags every error with file
- * name and line number and throws ScriptError. KeyName and ClockText turn key codes and hundredths
- * back into the spelling that scripts use.
+ * optional clock step and its key actions. The lines between "xN {" and "}" form a group, whose
+ * steps are written out N times in a row; groups may hold groups. A Reader made for each line tags
+ * every error with file name and line number and throws ScriptError. KeyName and ClockText turn key
+ * codes and hundredths back into the spelling that scripts use.
  */
 #include "tools/replay/Script.hpp"
 
@@ -94,6 +95,17 @@
         Fail("unknown difficulty '" + std::string(word) + "' (easy, medium or hard)");
     }
 
+    // xN, as a moment line and the opening line of a group both spell it. The caller has checked
+    // the 'x'; a bare "x" leaves an empty number, which Number rejects.
+    std::uint32_t RepeatCount(std::string_view word) const {
+        const std::uint32_t count = Number(word.substr(1), MaxCount, "repeat count");
+        // Number accepts 0, so a zero repeat is refused separately here.
+        if (count == 0) {
+            Fail("a repeat count is at least 1");
+        }
+        return count;
+    }
+
     // hh:mm:ss.cc
     std::uint32_t Clock(std::string_view text) const {
         // The length is checked before the substrings are taken, so a one-digit hour such as
@@ -142,12 +154,7 @@
     step.kind = words[0] == "pass" ? Kind::Pass : Kind::Wait;
     std::size_t at = 1;
     if (at < words.size() && words[at].starts_with('x')) {
-        // A bare "x" leaves an empty number, which Number rejects.
-        step.count = reader.Number(words[at].substr(1), MaxCount, "repeat count");
-        // Number accepts 0, so a zero repeat is refused separately here.
-        if (step.count == 0) {
-            reader.Fail("a repeat count is at least 1");
-        }
+        step.count = reader.RepeatCount(words[at]);
         ++at;
     }
     if (at < words.size() && words[at].starts_with('+')) {
@@ -182,11 +189,76 @@
     return step;
 }
 
+// The groups still open at the current line, innermost last. "x3 {" opens one and "}" closes the
+// innermost. A closed group leaves only its steps behind, written out as often as its count says,
+// so whoever plays the Script needs no notion of groups.
+class Groups {
+  public:
+    // The second word decides, so "x3 pass" stays an unknown line.
+    static bool Opens(const std::vector<std::string_view>& words) {
+        return words.size() > 1 && words[0].starts_with('x') && words[1] == "{";
+    }
+
+    // `first` is the index that the group's first step will get.
+    void Open(const Reader& reader, const std::vector<std::string_view>& words, std::size_t first) {
+        if (words.size() != 2) {
+            reader.Fail("nothing may follow '{' on its line");
+        }
+        open.push_back({reader, reader.RepeatCount(words[0]), first});
+    }
+
+    // A copied step keeps the line number of the line it was read from.
+    void Close(const Reader& reader, const std::vector<std::string_view>& words,
+               std::vector<Step>& steps) {
+        if (words.size() != 1) {
+            reader.Fail("nothing may follow '}' on its line");
+        }
+        if (open.empty()) {
+            reader.Fail("'}' closes no group");
+        }
+        const Group group = std::move(open.back());
+        open.pop_back();
+        const std::size_t length = steps.size() - group.first;
+        if (length == 0) {
+            group.opener.Fail("the group holds no moment");
+        }
+        // Dividing keeps the product from being formed before it is known to be small enough.
+        if (length > MaxSteps / group.count) {
+            group.opener.Fail("the group writes out to more than " + std::to_string(MaxSteps) +
+                              " lines");
+        }
+        // The steps repeat every `length` places, so each new one equals the one that far back.
+        const std::size_t end = group.first + length * group.count;
+        while (steps.size() < end) {
+            steps.push_back(steps[steps.size() - length]);
+        }
+    }
+
+    // For the end of the script.
+    void CheckClosed() const {
+        if (!open.empty()) {
+            open.back().opener.Fail("'{' is never closed");
+        }
+    }
+
+  private:
+    // Most steps one group may come to, those of the groups inside it included.
+    static constexpr std::size_t MaxSteps = 1000000;
+
+    struct Group {
+        Reader opener; // of the "xN {" line, for mistakes that show only later
+        std::uint32_t count;
+        std::size_t first;
+    };
+    std::vector<Group> open;
+};
+
 } // namespace
 
 // `line` counts every line, blank ones included, so error numbers match the file.
 Script ParseScript(std::istream& in, const std::string& name) {
     Script script;
+    Groups groups;
     std::optional<std::uint32_t> speed;
     std::optional<std::uint32_t> start;
     std::string text;
@@ -215,16 +287,24 @@
             value = head == "difficulty" ? reader.Difficulty(words[1]) : reader.Clock(words[1]);
             continue;
         }
-        if (head != "pass" && head != "wait") {
+        const bool opens = Groups::Opens(words);
+        const bool closes = head == "}";
+        if (!opens && !closes && head != "pass" && head != "wait") {
             reader.Fail("unknown line '" + std::string(head) +
                         "' (difficulty, start, pass or wait)");
         }
-        // A step line before both headers fails here, at the offending line, rather than at the
-        // end of the file.
+        // A step or group line before both headers fails here, at the offending line, rather than
+        // at the end of the file.
         if (!speed || !start) {
             reader.Fail("'difficulty' and 'start' come before the first moment");
         }
-        script.steps.push_back(ReadStep(reader, words, line));
+        if (opens) {
+            groups.Open(reader, words, script.steps.size());
+        } else if (closes) {
+            groups.Close(reader, words, script.steps);
+        } else {
+            script.steps.push_back(ReadStep(reader, words, line));
+        }
     }
     // At a normal end of file getline sets eofbit and failbit, so only badbit means a read error.
     if (in.bad()) {
@@ -233,6 +313,7 @@
     if (!speed || !start) {
         throw ScriptError(name + ": no 'difficulty' or no 'start' line");
     }
+    groups.CheckClosed();
     script.speed = *speed;
     script.start = *start;
     return script;
